The engine's timing tests accept results they should reject. The unscaled wait passes even if it ends far too early. The delayed call is said to fire on scaled time, yet the time scale stays at 1 throughout that test. The repeating call is only counted after one second, so badly spaced rings pass. Fixed steps are checked only at scales 1 and 0.

Make these tests fail when a wait, a delayed call or a fixed step runs on the wrong clock or at the wrong moment, including at half speed. Existing checks must stay, and the engine's behaviour must not change.

These tests are about when things happen, but several of them look at the journal only once, long after the interesting moment. A check like that shows that something happened eventually. It does not show that it happened at the right time or on the right clock. The engine itself gives me no reason to suspect a fault, so the weakness I want to repair is in the tests.

The clearest case is the unscaled wait. The test starts `waitReal(0.5f)`, sets the time scale to 0, runs 60 frames and expects the journal to hold "real". If `realSeconds` were broken and ended on the very next frame, the journal after 60 frames would still be {"real"} and the test would pass. I split the 60 frames into 29, 2 and 29. After 29 frames only 0.483 s have passed, so the journal must be empty. After 31 frames it is 0.517 s, so "real" must be there. With the broken wait, the journal already holds "real" at frame 29 and the new check fails.

The last 29 frames bring the total back to 60, so the scaled wait still sits through one full real second at scale 0. The existing expectation after that second stays as it is, and so does the part that follows once the scale is back at 1. The split therefore adds information without weakening what the test already proves.

The delayed call has a different gap. Its test is named for scaled time, but at a scale of 1 the two clocks advance together. Suppose `invoke("ring", 0.1f)` were measured in unscaled time: five frames give 0.083 s and an empty journal, seven give 0.117 s and one ring, exactly what the present lines expect. I put 60 frames at scale 0 between the five and the two. On the wrong clock the call would ring during that pause. On scaled time the journal stays empty, `isInvoking` stays true, and the two frames after the pause still bring the ring.

For the repeating call, the present check runs 1.01 s and expects three rings, with a comment saying they come at 0, 0.5 and 1.0. Only the total is tested, so three rings in the first three frames followed by silence would also pass. I look at the count after 29 frames, where it must be 1, and after 33 frames, where it must be 2. Then `seconds(0.46f)` completes the same 1.01 s, and the count must be 3. The margin of four frames around 0.5 s is deliberate, because I do not want the test to depend on whether the engine counts the next ring from the due time or from the frame that served the last one.

Scales 0 and 1 alone cannot tell multiplication by the scale apart from a simple pause switch. If the engine treated any nonzero scale as full speed, each of these timing tests would still pass. That is why I add a case at half scale with one scaled wait of 0.5 s, one unscaled wait of 0.5 s and one delayed call of 0.4 s. The delay of 0.4 s puts the three events at well separated frames: about 30 for the unscaled wait, 48 for the call and 60 for the scaled wait.

The checkpoints in that case lie on both sides of each event. At 29 frames the journal is empty and at 31 it holds "real". At 46 frames the scaled time is 0.383 s and nothing new may have appeared, while at 50 it is 0.417 s and "ring" must follow. At 58 frames it is 0.483 s and at 62 it is 0.517 s, which encloses the end of the scaled wait. An engine that ignored the half scale would ring at about frame 24 and fail at the first checkpoint.

Fixed steps need the same treatment. `Component.h` says `fixedUpdate` runs every 0.02 s of scaled time, so one real second at half scale holds 0.5 / 0.02 = 25 steps. I keep the tolerance of one step that the full-speed check already uses, because the time carried over from the previous second and the rounding can shift one step. I also check that the delta read inside a step is still 0.02, and that the frame's scaled delta is half the unscaled one. The variable `before` is then taken again for the scale 0 part.

I considered putting the half-scale checks into the existing wait test instead of a new one. That test already moves from scale 0 to 1, and a third phase would make its frame counts hard to follow. A separate case also names what broke when it fails. For the other places, the missing checks belong in the middle of what is already there.

No checkpoint sits exactly on a due time. The frame time is a float and the sums are rounded, so a check at exactly 30 or 60 frames could go either way. Each one is at least one whole frame away from the event it encloses, which is the margin the existing checks use too. The scale probably needs no resetting between tests, because it lives in the `TimeState` of the engine and each fixture owns its own engine.

@@ -72,9 +72,14 @@
     counter->startRoutine(counter->waitScaled(0.5f));
     counter->startRoutine(counter->waitReal(0.5f));
     Time::setTimeScale(0);
-    // One real second at scale 0 ends the unscaled wait and leaves the scaled one with its full
-    // 0.5 s to go.
-    frames(60);
+    // The unscaled wait runs on at scale 0, but not faster: after 29 frames, 0.483 s, it still
+    // waits, and after 31, 0.517 s, it is over.
+    frames(29);
+    EXPECT_TRUE(journal.empty());
+    frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"real"}));
+    // The rest of one real second leaves the scaled wait with its full 0.5 s to go.
+    frames(29);
     EXPECT_EQ(journal, (std::vector<std::string>{"real"}));
     Time::setTimeScale(1);
     // 29 frames are 0.483 s, just short of 0.5; two more make 0.517 s.
@@ -82,6 +87,28 @@
     EXPECT_EQ(journal.size(), 1u);
     frames(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"real", "scaled"}));
+}
+
+TEST_F(Routines, HalfTimeScaleStretchesScaledWaitsAndDelayedCalls) {
+    Time::setTimeScale(0.5f);
+    counter->startRoutine(counter->waitScaled(0.5f));
+    counter->startRoutine(counter->waitReal(0.5f));
+    counter->invoke("ring", 0.4f);
+    // The unscaled wait keeps its length: 29 frames are 0.483 real seconds, 31 are 0.517.
+    frames(29);
+    EXPECT_TRUE(journal.empty());
+    frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"real"}));
+    // The call is due at 0.4 scaled seconds: 46 frames make 0.383 of them, 50 make 0.417.
+    frames(15);
+    EXPECT_EQ(journal.size(), 1u);
+    frames(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"real", "ring"}));
+    // The scaled wait ends at 0.5 scaled seconds: 58 frames make 0.483, 62 make 0.517.
+    frames(8);
+    EXPECT_EQ(journal.size(), 2u);
+    frames(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"real", "ring", "scaled"}));
 }
 
 TEST_F(Routines, StopWithTheirOwnerOnDestroyAndOnDeactivation) {
@@ -131,6 +158,12 @@
     // Five frames are 0.083 s, before the call is due at 0.1; seven are 0.117 s.
     frames(5);
     EXPECT_TRUE(journal.empty());
+    // A real second at scale 0 in between brings the call no nearer.
+    Time::setTimeScale(0);
+    frames(60);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(counter->isInvoking("ring"));
+    Time::setTimeScale(1);
     frames(2);
     EXPECT_EQ(journal, std::vector<std::string>{"ring"});
     EXPECT_FALSE(counter->isInvoking("ring"));
@@ -140,8 +173,14 @@
     // Were this not cancelled, a fourth ring at 0.1 s would spoil the count below.
     counter->cancelInvoke("ring");
     counter->invokeRepeating("ring", 0.0f, 0.5f);
-    seconds(1.01f);
-    EXPECT_EQ(journal.size(), 3u);  // at 0, 0.5 and 1.0
+    // Counted on the way too, so that the rings are spaced and do not just add up to three: 29
+    // frames are 0.483 s, 33 are 0.55 s, and the last stretch ends at 1.01 s.
+    frames(29);
+    EXPECT_EQ(journal.size(), 1u);  // at 0
+    frames(4);
+    EXPECT_EQ(journal.size(), 2u);  // at 0.5
+    seconds(0.46f);
+    EXPECT_EQ(journal.size(), 3u);  // at 1.0
     counter->cancelInvoke();
     frames(60);
     EXPECT_EQ(journal.size(), 3u);
@@ -175,8 +214,15 @@
     // one by a frame.
     EXPECT_NEAR(f->steps, 50, 1);
     EXPECT_FLOAT_EQ(f->dt, 0.02f);
+    // At half scale a real second holds half as many steps, each as long as before.
+    int before = f->steps;
+    Time::setTimeScale(0.5f);
+    frames(60);
+    EXPECT_NEAR(f->steps - before, 25, 1);
+    EXPECT_FLOAT_EQ(f->dt, 0.02f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.5f * Time::unscaledDeltaTime());
     Time::setTimeScale(0);
-    int before = f->steps;
+    before = f->steps;
     frames(10);
     EXPECT_EQ(f->steps, before);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
